The tests for typed input in the IP address dialog look at the OK button once, after the last key. They never press Return on an unusable address or correct one by deleting characters. Please cover an operator who presses Return on a too-large or incomplete address, corrects it with Backspace and then confirms, so that a regression cannot silently hand on a bad address.

The present check in selectIPAcceptsOnlyADottedQuad clears edtIP, sends the whole typed string with QTest::keyClicks, and then compares the text and the enabled state of btnOK once. That pins down what the field shows and whether OK is offered for a finished string. It does not say what happens when the operator acts on the dialog in that state. A disabled button is only half of the protection: Return pressed in the line edit is another way to confirm, and this function never sends it.

The same function also types only forwards. Nothing in it removes a character, so it would not notice if the state of btnOK went stale after Backspace. That matters in use, because an operator who mistypes the last group normally deletes a digit or two and carries on. GetIP is declared to return the address when the dialog is closed with OK, so a premature accept would hand the bad text to the caller.

I could add a column to the data table and press Return at the end of each row, but rows whose address is valid would close the dialog while the others would not. Each row would also still start from an empty field, so corrections would stay uncovered. A separate test that follows one dialog through a sequence of keys fits better, because the transitions between states are the point. I use show() rather than exec(), so a Return that is wrongly accepted shows up as a failed isVisible() check straight away and no modal answer has to be registered.

Take 10.77.0.256 as input. With the present steps, the text would be compared, btnOK would be expected to be disabled, and the function would end there. In the new test, Return follows and the dialog must still be visible. One Backspace then gives 10.77.0.25 and btnOK must be enabled. Two more give 10.77.0. with its trailing dot, where btnOK must be disabled again and Return must again leave the dialog open. Typing 21 completes 10.77.0.21, and this time Return must hide the dialog, set the result to Accepted and make GetIP return exactly that address.

The final accepted Return is important for more than the result. Without it, the two refused ones could pass simply because the key never reached the dialog. It relies on btnOK being the default button, which is probably so and worth checking in the dialog's setup. I compare the text after each round of Backspace, so that a failure tells a wrong edit apart from a wrong button state. I do not check GetIP while the dialog is still open, since its declaration only describes the value after closing. The new function is a private slot, so it needs its declaration in the class next to the other address tests, and the dialog itself does not have to change.

@@ -78,6 +78,7 @@
     void selectIPStartsAtZeroAndReturnsTheTypedAddress();
     void selectIPAcceptsOnlyADottedQuad_data();
     void selectIPAcceptsOnlyADottedQuad();
+    void selectIPReturnConfirmsOnlyAValidAddress();
     void discoveryListsTheZelksSorted();
     void discoveryIsBusyAtOnceAndDiscoverRestartsTheSearch();
     void discoveryIdentifyAndDoubleClick();
@@ -188,6 +189,42 @@
     QCOMPARE(Find<QPushButton>(dialog, "btnOK")->isEnabled(), okEnabled);
 }
 
+// Follows one dialog through a mistyped address and its correction. Return is a second way to
+// confirm besides the button, so it must be refused whenever OK is disabled.
+void DialogsTest::selectIPReturnConfirmsOnlyAValidAddress()
+{
+    TFormSelectIP dialog(m_worker, Loopback, nullptr);
+    dialog.show();
+    auto* edit = Find<QLineEdit>(dialog, "edtIP");
+    auto* ok = Find<QPushButton>(dialog, "btnOK");
+    edit->clear();
+    QTest::keyClicks(edit, "10.77.0.256");
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+
+    // Deleting a character updates OK in both directions: one digit less makes the address
+    // valid, two more leave the last group empty.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("10.77.0.25"));
+    QVERIFY(ok->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("10.77.0."));
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+
+    // The same key closes the dialog once the address is complete, so the refusals above do not
+    // come from a Return that never arrived.
+    QTest::keyClicks(edit, "21");
+    QVERIFY(ok->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetIP(), QStringLiteral("10.77.0.21"));
+}
+
 void DialogsTest::discoveryListsTheZelksSorted()
 {
     // A setting applies to the device number before the colon, or to every device with "all".
